Dragging a window by its caption breaks in ordinary mouse use. If another button is pressed or released while the left button holds the caption, the window stops following the pointer although the left button is still down. If the caption is clicked and quickly pressed again, the second press starts no drag. In both cases the controls underneath can get a press without its release, or a release without its press. The drag should last until the left button goes up, a quick second press should drag like the first, and a button's press and release should be treated alike.

The filter watches mouse events for widgets and keeps the drag's state in FWindow, FOffset and FByHand. While FWindow is set a drag is on, and clearing it ends the drag. The trouble is that FWindow is cleared by events that have nothing to do with the left button, and that one kind of press never reaches Press at all.

Press begins by setting FWindow to nullptr and FByHand to false, and only then checks whether the button is Qt::LeftButton. A right press in the middle of a drag therefore ends it and returns false, so the press also goes on to the control under the pointer. The following motions find no FWindow and return false, and the window stands still while the left button is still held.

Release has the opposite flaw: it takes no event, so it cannot know which button went up. Suppose the right button goes down first on an ordinary press, and the left button then starts a drag. When the right button is released, Release sees FWindow set, ends the drag and returns true. The control that received the right press never receives its release, and the left release, which comes later with FWindow null, goes to a control that never saw the left press.

The third fault is in the switch. Qt widgets receive the second press of a quick pair as MouseButtonDblClick, not as MouseButtonPress. That type falls into the default case and returns false, so no drag begins. TControlWidget declares no handler of its own for double clicks, and QWidget's default one calls mousePressEvent, so the control is handed a press on a part of the window that is meant to act as its caption.

A concrete case shows the difference. The left button goes down on the caption, the pointer moves 20 pixels right, the right button is clicked, and the pointer moves 30 more pixels right. Under the present lines the window moves by 20 and stops, and the right press lands on a control. Under the new lines the right press finds a drag in progress and is taken, its release is taken too, and the window ends 50 pixels from where it started.

The smallest remedy would be to ignore other buttons in Press and Release while FWindow is set. That keeps the drag alive but does not settle who gets the releases. A right press taken during the drag may be released after the left button, when FWindow is already null, and that release would then leak to a control. A right press delivered before the drag must have its release delivered even though FWindow is set. The state of the drag at the moment of release is simply the wrong thing to ask.

What decides is whether the press of that same button was taken. I keep that in FTaken, a Qt::MouseButtons value with one flag per button. Press computes its answer, stores it under the event's button and returns it; Release reads that flag, clears it and returns it. The order in which buttons go up no longer matters, and only a left release ends the drag.

Releases can also be lost, because the window system may give them to something else. A stale flag in FTaken must not outlive the next press, so Press writes the flag whether the answer is true or false. For the drag itself, Move already ends it when Event->buttons() lacks the left button. A press of another button needs the same check, or it would be swallowed on behalf of a drag that is already over. I put the check in Dragging, which both Move and the non-left branch of Press use.

The left press keeps its own path in StartDrag, which first ends any drag left over and then continues with the form lookup as today. Double clicks share the Press case, so a quick second press goes through the same question to the form as the first, and where the form does not answer HTCAPTION it still reaches the control. I see no reason for a separate double-click path, since for dragging it is just another press.

The system move deserves a thought. Once startSystemMove succeeds, FWindow is cleared and the system is expected to end the move. If the left release nevertheless reaches the program, today it goes to a control whose press was taken; with FTaken it is taken as well. If it never arrives, the flag waits harmlessly until the next left press overwrites it. When the window is destroyed during a drag, FWindow becomes null by itself because it is a QPointer, and the left release is still taken for the same reason.

Reading the flag calls for one small caution. QFlags::testFlag answers true for a zero flag when no flags are set, so an event carrying Qt::NoButton would look taken. Masking FTaken with the event's button gives false there, which lets such an event pass.

Tests should pin down a right click during a left drag, checking that the window follows afterwards and that no control sees either half of the click. They should also cover a right button pressed before the drag and released during it, where the control gets that release and the drag goes on, and a right button pressed during the drag but released after the left one. Finally, a double click on the caption followed by a motion should move the window, and a double click on a client area should still reach its control.

@@ -34,6 +34,12 @@
 // and any motion at all starts it, not only one past the desktop's drag
 // distance, so that a drag by a few pixels still moves the window by those
 // pixels, as it always has.
+//
+// The drag is the left button's alone: it ends when that button is released,
+// whatever the others do meanwhile. A press taken from the controls has its
+// release taken too, and no other release is, so that a control is given both
+// or neither. The second press of a quick pair arrives as a double click and
+// starts a drag as any other press does.
 class TCaptionDrag final : public QObject {
 public:
     bool eventFilter(QObject* Watched, QEvent* Event) override
@@ -42,20 +48,30 @@
         if (!Widget)
             return false;
         switch (Event->type()) {
-        case QEvent::MouseButtonPress: return Press(Widget, static_cast<QMouseEvent*>(Event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: return Press(Widget, static_cast<QMouseEvent*>(Event));
         case QEvent::MouseMove: return Move(static_cast<QMouseEvent*>(Event));
-        case QEvent::MouseButtonRelease: return Release();
+        case QEvent::MouseButtonRelease: return Release(static_cast<QMouseEvent*>(Event));
         default: return false;
         }
     }
 
 private:
+    // True when the press is kept from the controls: a left one that starts a
+    // drag, or another button's while a drag is on.
     bool Press(QWidget* Widget, QMouseEvent* Event)
     {
-        FWindow = nullptr;
-        FByHand = false;
-        if (Event->button() != Qt::LeftButton)
-            return false;
+        const bool Taken = Event->button() == Qt::LeftButton ? StartDrag(Widget, Event) : Dragging(Event);
+        // Written either way: the release of an earlier press may have gone
+        // elsewhere and left its mark behind.
+        FTaken.setFlag(Event->button(), Taken);
+        return Taken;
+    }
+
+    // A left press: starts a drag where the form answers HTCAPTION.
+    bool StartDrag(QWidget* Widget, QMouseEvent* Event)
+    {
+        EndDrag();
         TForm* Form = FormOfWidget(Widget);
         if (!Form)
             return false;
@@ -70,18 +86,14 @@
 
     bool Move(QMouseEvent* Event)
     {
-        if (!FWindow)
+        if (!Dragging(Event))
             return false;
-        if (!(Event->buttons() & Qt::LeftButton)) {
-            // The release went elsewhere: nothing is being dragged any more.
-            FWindow = nullptr;
-            return false;
-        }
         static const bool ByHand = QGuiApplication::platformName() == QLatin1String("xcb");
         if (!FByHand && !ByHand) {
             if (QWindow* Handle = FWindow->windowHandle(); Handle && Handle->startSystemMove()) {
-                // The system has the pointer now and ends the move on the release.
-                FWindow = nullptr;
+                // The system has the pointer now and ends the move on the release;
+                // should that still arrive here, it is taken as its press was.
+                EndDrag();
                 return true;
             }
         }
@@ -90,17 +102,36 @@
         return true;
     }
 
-    bool Release()
+    // Only the left button's release ends the drag. A release is kept from the
+    // controls when its press was, whichever button goes up first.
+    bool Release(const QMouseEvent* Event)
     {
-        if (!FWindow)
-            return false;
+        if (Event->button() == Qt::LeftButton)
+            EndDrag();
+        const bool Taken = FTaken & Event->button();
+        FTaken.setFlag(Event->button(), false);
+        return Taken;
+    }
+
+    // Whether a drag is on. One whose left button is no longer held, its
+    // release having gone elsewhere, ends here.
+    bool Dragging(const QMouseEvent* Event)
+    {
+        if (FWindow && !(Event->buttons() & Qt::LeftButton))
+            EndDrag();
+        return !FWindow.isNull();
+    }
+
+    void EndDrag()
+    {
         FWindow = nullptr;
         FByHand = false;
-        return true;
     }
 
     QPointer<QWidget> FWindow;
     QPoint FOffset;
+    // The buttons whose press was kept from the controls, until their release.
+    Qt::MouseButtons FTaken;
     bool FByHand = false;
 };
 
